Delays are passed to the clocks as 64-bit milliseconds, but long ones do not work. On the system clock, a delay above 2147483647 ms, about 24.8 days, is cut to that limit, so its callback runs too early. On the manual clock, and in a debounce on either clock, a very large delay overflows the due time, so a call meant to be far away can count as overdue.

Please make long delays wait their full length. The handle must stay active and cancellable throughout, and ordinary and negative delays must behave as they do today.

The interface takes a delay as a qint64, so a caller may reasonably expect any value of that type to work. The system clock does not honour that. It clamps `ms` to the range from 0 to the int maximum and passes the result to `QTimer::singleShot`. When that single timer fires, the callback runs, and nothing remembers that the caller asked for more. The caller gets an ordinary active handle back, with no sign that the delay was shortened.

A delay of 30 days shows the effect. It is 2592000000 ms, and the clamp turns it into 2147483647 ms. The callback then runs 444516353 ms too early, which is a little over five days. For an expiry or a long poll this is worse than being late, because the code in the callback assumes that the moment has come.

The manual clock has a different weakness with the same cause, namely that large delays were not considered. It computes the due time as `m_now + std::max<qint64>(ms, 0)`, and `advance` computes its target in the same way. `Debounce::poke` adds `m_delay` to the current time with no check at all. If the delay is close to the largest qint64, each of these sums is a signed overflow, which is undefined behaviour.

A caller can get there easily by passing the largest qint64 to mean "practically never". With the clock at 1700000000000, the sum cannot be represented. If the build happens to wrap, the due time becomes a large negative number, so the condition `it->due <= target` holds and even `advance(0)` runs the call. A call meant for the end of time then runs first.

For the system clock I want to split a long wait into legs. Each leg is one timer of at most 2147483647 ms, and when it fires with time left over, it starts the next one. For the 30-day delay, the first leg lasts 2147483647 ms and the second lasts the remaining 444516353 ms. The callback runs only after the second. A delay at or below the limit still needs exactly one timer, so ordinary calls follow the same path as now.

I considered storing a wall-clock deadline and comparing it with `nowMs()` after each leg, which is how `Debounce::arm` finds out how long it still has to wait. For the system clock I prefer to subtract the length of each leg from the rest. `nowMs()` there reads the date and time of the machine, so a user who corrects the clock would move the call. Today a plain delay does not consult the date, and counting legs keeps it that way. The price is that the small lateness of each timer adds up, but there is only one timer per 24.8 days.

Cancellation has to work across legs. All legs share the one `alive` flag that the returned handle holds, and each leg checks it before doing anything else. If the handle was cancelled during the first leg, that timer fires once, sees the flag and starts no successor. The flag must not be cleared between legs, because `active()` would then report that the call is over while it is still waiting. It is cleared only in the last leg, just before `fn()`, so a callback can still schedule a new call.

The context needs some care too. A timer started with a context does not call its functor once that object is destroyed, so if a leg runs, the context is still there and can be passed on as a raw pointer. If the context dies between legs, the pending timer goes with it and the chain ends. A null pointer in a later leg can only mean that the caller gave no context, so choosing the `singleShot` overload by `if (context)` remains correct.

Each leg captures the callback, and a leg that starts another one copies it. Moving it would require a mutable lambda, and the gain would be one avoided `std::function` copy roughly every 25 days. That is not worth a less simple functor. Delays within the limit never make this copy, because their only leg is also the last one.

For the arithmetic I want due times to saturate: a sum that would pass the largest qint64 stops there. Rejecting such delays is not a good alternative, since `after` has no way to report an error. Cutting the delay to some smaller limit would only repeat the mistake of the system clock. The same addition serves `ManualClock::after`, `ManualClock::advance` and `Debounce::poke`. It treats negative delays as 0, which the first two already do. For `poke` this makes no practical difference, because a debounce whose deadline is now or in the past has nothing left to wait for.

With that rule, the largest delay at 1700000000000 gets the due time 9223372036854775807. `advance(0)` has the target 1700000000000 and leaves the call alone, and `nextDueIn` gives 9223370336854775807. Several calls can end up with the same saturated due time. That is harmless, because `advance` already breaks ties by `order`, so they keep the sequence in which they were scheduled.

The reverse operation needs the same protection. `nextDueIn` and the check in `Debounce::arm` both subtract the current time from a due time. `setNow` accepts any value, including a negative one, and a saturated due time minus a negative `m_now` overflows again. A shared subtraction that gives 0 for overdue calls and stops at the largest qint64 covers both. `nextDueIn` keeps its present answers: -1 when nothing waits, 0 for an overdue call, and the smallest remaining time otherwise. The service tests compare its results exactly, so that must hold.

`Debounce` already survives the early timer on the system clock, because it finds time left and arms itself again. With long waits handled below it, that extra wake-up disappears for a single poke, but the check has to stay, since later pokes still move the deadline. One extreme remains worth knowing: advancing a manual clock by the largest qint64 does reach the saturated calls and runs them, which is consistent, since the clock then stands at the end of its range.

Tests can pin down the manual side precisely. A call with the largest delay should still be pending after `advance(0)` and `advance(1000)`, `nextDueIn` should give the value above, and a debounce with that delay should not run. Setting the clock to a negative time should still give a positive remaining time. On the system clock, a test can check that short and negative delays run, and that a 30-day handle is active until it is cancelled. The second leg cannot be observed in real time, so it has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Runs callbacks after a delay, on real time or on a hand-driven clock, and builds a debounce on
  * top of either. Both clocks return a handle that shares an alive flag with the queued call; the
  * flag is cleared before the callback runs, so the callback can schedule anew. ManualClock runs
- * nothing until advance is called.
+ * nothing until advance is called. A delay may have any length: the system clock waits a long one
+ * out in several timers, and due times stop at the largest qint64 instead of overflowing.
  */
 #include "util/Clock.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+constexpr qint64 kMaxMs = std::numeric_limits<qint64>::max();
+
+// The longest wait of a single QTimer: the int limit of 2147483647 ms, about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The time `ms` after `now`. Negative delays count as 0, and a sum too large for qint64 stops at
+// kMaxMs.
+qint64 timeAfter(qint64 now, qint64 ms)
+{
+    const qint64 delay = std::max<qint64>(ms, 0);
+    // Only a positive `now` can push the sum past the limit.
+    if (now > 0 && delay > kMaxMs - now)
+        return kMaxMs;
+    return now + delay;
+}
+
+// The wait from `now` until `due`: 0 when overdue, and at most kMaxMs.
+qint64 timeUntil(qint64 now, qint64 due)
+{
+    if (due <= now)
+        return 0;
+    // Only a negative `now` can push the difference past the limit.
+    if (now < 0 && due > kMaxMs + now)
+        return kMaxMs;
+    return due - now;
+}
+
 class SystemClock final : public Clock
 {
 public:
@@ -23,20 +51,35 @@
     TimerHandle after(qint64 ms, QObject *context, std::function<void()> fn) override
     {
         auto alive = std::make_shared<bool>(true);
-        auto run = [alive, fn = std::move(fn)] {
-            if (*alive) {
-                *alive = false;
-                fn();
+        // Negative delays become 0.
+        startLeg(std::max<qint64>(ms, 0), context, alive, std::move(fn));
+        return TimerHandle(alive);
+    }
+
+private:
+    // Waits `left` ms in timers of at most kMaxLegMs, each started when the one before it ends. All
+    // of them share the alive flag, which stays set until the last one runs `fn`.
+    static void startLeg(
+        qint64 left, QObject *context, std::shared_ptr<bool> alive, std::function<void()> fn)
+    {
+        const qint64 leg = std::min(left, kMaxLegMs);
+        auto run = [rest = left - leg, context, alive = std::move(alive), fn = std::move(fn)] {
+            // Cancelled during this leg: start no other.
+            if (!*alive)
+                return;
+            if (rest > 0) {
+                // The context still exists here, as its timer would not have fired otherwise.
+                startLeg(rest, context, alive, fn);
+                return;
             }
+            *alive = false;
+            fn();
         };
-        // Negative delays become 0, and long ones stop at the int limit of 2147483647 ms, about
-        // 24.8 days.
-        const int delay = int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+        const int delay = int(leg);
         if (context)
             QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(run));
         else
             QTimer::singleShot(delay, Qt::PreciseTimer, std::move(run));
-        return TimerHandle(alive);
     }
 };
 
@@ -58,13 +101,13 @@
     // The order number lets calls due at the same moment run as scheduled; hadContext tells a call
     // without a context from one whose context has gone.
     m_entries.push_back(
-        {m_now + std::max<qint64>(ms, 0), m_order++, alive, context, context != nullptr, std::move(fn)});
+        {timeAfter(m_now, ms), m_order++, alive, context, context != nullptr, std::move(fn)});
     return TimerHandle(alive);
 }
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    const qint64 target = timeAfter(m_now, ms);
     for (;;) {
         // Calls scheduled by a running call are seen in the same advance when they fall due.
         auto next = m_entries.end();
@@ -108,8 +151,11 @@
 {
     qint64 best = -1;
     for (const auto &e : m_entries) {
-        if (*e.alive && (!e.hadContext || e.context) && (best < 0 || e.due - m_now < best))
-            best = std::max<qint64>(e.due - m_now, 0);
+        if (!*e.alive || (e.hadContext && !e.context))
+            continue;
+        const qint64 left = timeUntil(m_now, e.due);
+        if (best < 0 || left < best)
+            best = left;
     }
     return best;
 }
@@ -125,7 +171,7 @@
 // at 300, wait the remaining 200 and call m_fn once at 500.
 void Debounce::poke()
 {
-    m_due = m_clock.nowMs() + m_delay;
+    m_due = timeAfter(m_clock.nowMs(), m_delay);
     if (!m_timer.active())
         arm(m_delay);
 }
@@ -134,7 +180,7 @@
 {
     m_timer = m_clock.after(ms, m_context, [this] {
         // Poked again while waiting: wait for the rest.
-        if (const qint64 left = m_due - m_clock.nowMs(); left > 0) {
+        if (const qint64 left = timeUntil(m_clock.nowMs(), m_due); left > 0) {
             arm(left);
             return;
         }
